The panel tests for label placement, step clicks, switch highlights and the oversampling toggle write the same facts down several times. The dark label colour is a bare hex string in many places, step cases carry a label number that their other fields already determine, caption rows spell out an occurrence index that is nearly always zero, and event clearing is scattered between clicks. A layout or colour change therefore needs several matching corrections, and one is easily missed. State each of these facts once, and keep every present check and expected value as strict as it is.

I want these tests to hold each expected fact in one place. At present the checks are sound, but several of them depend on values that are repeated or that can be computed from their neighbours. When such a value changes, the person updating the test has to find all the copies, and a missed copy looks like a product failure.

The clearest case is the text colour. The lit colour has a name, orange, but the unlit one is the literal "ff262526". It appears in three rows of the style table, three times in the switch highlight checks, and once more after the forced recolour. The colour of the dark groups, "ffd2d2d2", is a literal in two style rows. I give both a constant beside orange, so that an assertion reads as lit or unlit and not as a comparison of hex digits.

I name the constants after the text and not after the label groups. The group lightCaptions uses dark text and darkCaptions uses light text, so a name borrowed from the groups would read backwards in one place or the other. With darkText and lightText, each style row says directly what colour the label is, and the comment on each constant says which labels use it.

The caption table has a different redundancy. Every row carries nth, the occurrence of the text within its group, yet 20 of the 21 rows say 0. Only the "Q" row needs 1. The zeros sit between the text and the rectangle, where they look like a coordinate and hide the one row in which the number matters.

I move nth to the end of Case and give it a default member initializer of 0. The struct stays an aggregate, so the braces keep working, and rows that want the first match simply stop after the rectangle. For example, "GAIN" now gives group, text, 0 and { 108, 565, 172, 24 }. Afterwards it gives group, text and the same rectangle, and nth is still 0. The "Q" row ends in 1 and still means the second match.

Reordering fields is safe only if the rows are the sole positional users of the struct. Case is local to the test, and the loop that follows probably reads the fields by name, so it should need no change. A row left in the old order would not slip through quietly: an int cannot initialise a juce::Rectangle<int> there, so the compiler rejects it.

In the step label test, each case lists label, parameter, step, firstLabel and count. The label is always firstLabel plus step: 23 is 14 plus 9, 14 is 14 plus 0, 33 is 24 plus 9, 3 is 0 plus 3, and 13 is 7 plus 6. The first number is therefore a second statement of the same fact, and a typing error in it would make a case contradict itself.

I drop label from the struct and index stepLabels with c.firstLabel + c.step. Take the first High Pass Frequency case. Today c.label is 23 and the test presses stepLabels[23]. With the new fields 14, 10 and 9, the index is 14 + 9, which is again 23, so the same label is pressed and the same step is expected. The window's header documents 14 to 23 as the high-pass scale, which agrees with the run stated in the case.

I considered replacing the five cases with a loop over every step of every run. That would cover more, but it would change what the test does and not just how it says it. The present cases already include the first and last label of one run and single steps of others, so I keep exactly those five, in the same order.

The switch highlight test has two blocks that differ only in the parameter value and in which colour is expected where. I turn them into a loop over true and false. In the true pass both parameters get 1.0f, and on and driftOn must be orange while off is dark. In the false pass both get 0.0f and the three expectations swap. A message names the pass, because both now fail at the same source line.

The order of the two passes matters. After the loop the test paints on blue by hand and then expects a forced recolour to return it to the dark colour, which is right only when the compressor is off. Ending on false preserves that starting point. The order also means that the second pass checks labels that were lit a moment earlier, as today, and I say so in a comment.

The oversampling test clears host.events in three separate spots: in setIndex, after the gesture comparison, and before the last click. These clears are not cosmetic. The click waits until the recorder holds at least three events, so leftovers from an earlier click would satisfy the wait at once, and the index would be read before the toggle had acted. Anyone adding another click has to remember the clear.

I put the clear at the start of the click lambda, where the wait depends on it, and let the lambda return the parameter's index. In the first click the recorder starts empty, the index goes from 0 to 3, and the recorded gesture is still there to compare afterwards. In the later sequence, setIndex (2) and setIndex (0) leave events behind. Today setIndex clears them itself, and under the new lines the click clears them before triggering, so the wait again starts from zero and the result is still 2. No message is pumped between those two points, so nothing can arrive in the gap.

I do not compare the gesture after every click, although the shared lambda would make that easy. Only the first click is compared today, and extending it is a separate decision about behaviour. What has to be pinned down here is that the same values are still expected: the 21 rectangles, the five steps, the six switch colours, the forced recolour, and the indices 3, 0, 2 and 0.

@@ -25,6 +25,10 @@
 
 // The text colour the tests treat as a lit step or switch label.
 constexpr auto orange = "ffffac5c";
+// The dark text of the light and tilted label groups, and of a switch label that is not lit.
+constexpr auto darkText = "ff262526";
+// The light text of the dark label groups.
+constexpr auto lightText = "ffd2d2d2";
 } // namespace
 
 class PluginWindowPanel : public EditorFixture {};
@@ -198,29 +202,31 @@
         return nullptr;
     };
 
-    struct Case { const juce::OwnedArray<OndrelLabel>& group; const char* text; int nth; juce::Rectangle<int> bounds; };
+    // nth is given only where the group holds the text more than once and the first match is not
+    // the one meant.
+    struct Case { const juce::OwnedArray<OndrelLabel>& group; const char* text; juce::Rectangle<int> bounds; int nth = 0; };
     const Case cases[] = {
-        { w.lightCaptions, "GAIN", 0, { 108, 565, 172, 24 } },
-        { w.lightCaptions, "OVERSAMPLING", 0, { 36, 349, 107, 24 } },
-        { w.lightCaptions, "HIGH PASS", 0, { 558, 402, 146, 24 } },
-        { w.lightCaptions, "Q", 1, { 853, 494, 60, 24 } },
-        { w.lightCaptions, "HP MULTIPLIER", 0, { 671, 279, 173, 24 } },
-        { w.darkCaptions, "WAVE", 0, { 44, 695, 94, 24 } },
-        { w.darkCaptions, "SOFT CLIP", 0, { 894, 678, 66, 24 } },
-        { w.darkCaptions, "ROUTING", 0, { 511, 687, 224, 24 } },
-        { w.darkCaptions, "OUTPUT", 0, { 819, 687, 79, 24 } },
-        { w.lightTitles, "PREAMP", 0, { 105, 80, 180, 40 } },
-        { w.lightTitles, "FILTERS", 0, { 668, 80, 180, 40 } },
-        { w.darkTitles, "TRIP", 0, { 26, 595, 464, 40 } },
-        { w.darkTitles, "MASTER", 0, { 520, 595, 450, 40 } },
-        { w.tiltedCaptions, "ON", 0, { 864, 113, 68, 24 } },
-        { w.tiltedCaptions, "DRIFT", 0, { 864, 172, 68, 24 } },
-        { w.scaleLabels, "0", 0, { 127, 513, 40, 24 } },
-        { w.scaleLabels, "6", 0, { 220, 513, 40, 24 } },
-        { w.scaleLabels, "off", 0, { 562, 375, 40, 24 } },
-        { w.scaleLabels, "4.8k", 0, { 661, 375, 40, 24 } },
-        { w.scaleLabels, "OFF", 0, { 376, 424, 30, 24 } },
-        { w.scaleLabels, "ON", 0, { 435, 424, 30, 24 } },
+        { w.lightCaptions, "GAIN", { 108, 565, 172, 24 } },
+        { w.lightCaptions, "OVERSAMPLING", { 36, 349, 107, 24 } },
+        { w.lightCaptions, "HIGH PASS", { 558, 402, 146, 24 } },
+        { w.lightCaptions, "Q", { 853, 494, 60, 24 }, 1 },
+        { w.lightCaptions, "HP MULTIPLIER", { 671, 279, 173, 24 } },
+        { w.darkCaptions, "WAVE", { 44, 695, 94, 24 } },
+        { w.darkCaptions, "SOFT CLIP", { 894, 678, 66, 24 } },
+        { w.darkCaptions, "ROUTING", { 511, 687, 224, 24 } },
+        { w.darkCaptions, "OUTPUT", { 819, 687, 79, 24 } },
+        { w.lightTitles, "PREAMP", { 105, 80, 180, 40 } },
+        { w.lightTitles, "FILTERS", { 668, 80, 180, 40 } },
+        { w.darkTitles, "TRIP", { 26, 595, 464, 40 } },
+        { w.darkTitles, "MASTER", { 520, 595, 450, 40 } },
+        { w.tiltedCaptions, "ON", { 864, 113, 68, 24 } },
+        { w.tiltedCaptions, "DRIFT", { 864, 172, 68, 24 } },
+        { w.scaleLabels, "0", { 127, 513, 40, 24 } },
+        { w.scaleLabels, "6", { 220, 513, 40, 24 } },
+        { w.scaleLabels, "off", { 562, 375, 40, 24 } },
+        { w.scaleLabels, "4.8k", { 661, 375, 40, 24 } },
+        { w.scaleLabels, "OFF", { 376, 424, 30, 24 } },
+        { w.scaleLabels, "ON", { 435, 424, 30, 24 } },
     };
 
     for (const auto& c : cases)
@@ -242,9 +248,9 @@
     struct Style { const juce::OwnedArray<OndrelLabel>& group; float height; bool bold; float scale; const char* colour; };
     // Only the last label of each group is checked, on the rule that every label in a group is
     // styled alike.
-    for (const auto& s : { Style { w.lightCaptions, 14.0f, true, 0.95f, "ff262526" }, Style { w.darkCaptions, 14.0f, false, 0.95f, "ffd2d2d2" },
-                           Style { w.lightTitles, 18.0f, true, 1.1f, "ff262526" }, Style { w.darkTitles, 17.0f, true, 1.1f, "ffd2d2d2" },
-                           Style { w.tiltedCaptions, 9.0f, true, 0.95f, "ff262526" } })
+    for (const auto& s : { Style { w.lightCaptions, 14.0f, true, 0.95f, darkText }, Style { w.darkCaptions, 14.0f, false, 0.95f, lightText },
+                           Style { w.lightTitles, 18.0f, true, 1.1f, darkText }, Style { w.darkTitles, 17.0f, true, 1.1f, lightText },
+                           Style { w.tiltedCaptions, 9.0f, true, 0.95f, darkText } })
     {
         auto* label = s.group.getLast();
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), s.height) << label->getText();
@@ -277,18 +283,18 @@
     auto& p = *processor;
     HostRecorder host (p);
 
-    // label indexes stepLabels. step is the choice index the click must select. firstLabel and
-    // count bound that parameter's run of labels. For example, label 23 is the last of the High
-    // Pass Frequency run 14 to 23, so clicking it selects step 9.
-    struct Case { int label; juce::RangedAudioParameter* parameter; int step; int firstLabel, count; };
-    for (const auto& c : { Case { 23, p.highPassFrequencyParam, 9, 14, 10 }, Case { 14, p.highPassFrequencyParam, 0, 14, 10 },
-                           Case { 33, p.lowPassFrequencyParam, 9, 24, 10 }, Case { 3, p.gainParam, 3, 0, 7 },
-                           Case { 13, p.compressorAmountParam, 6, 7, 7 } })
+    // firstLabel and count bound the parameter's run in stepLabels. step is the choice index the
+    // click must select, and the label to click lies that many places into the run. For example,
+    // step 9 of the High Pass Frequency run 14 to 23 belongs to label 23, the last of the run.
+    struct Case { juce::RangedAudioParameter* parameter; int firstLabel, count, step; };
+    for (const auto& c : { Case { p.highPassFrequencyParam, 14, 10, 9 }, Case { p.highPassFrequencyParam, 14, 10, 0 },
+                           Case { p.lowPassFrequencyParam, 24, 10, 9 }, Case { p.gainParam, 0, 7, 3 },
+                           Case { p.compressorAmountParam, 7, 7, 6 } })
     {
         const auto name = c.parameter->getName (50);
         // Cleared per case so the gesture comparison sees only this click's events.
         host.events.clear();
-        auto& label = *w.stepLabels[(size_t) c.label];
+        auto& label = *w.stepLabels[(size_t) (c.firstLabel + c.step)];
         // The press lands at (5, 5), inside the label.
         label.mouseDown (widgettest::pressOn (label, { 5.0f, 5.0f }));
 
@@ -318,19 +324,19 @@
     auto& on = *w.stepLabels[35];
     auto& driftOn = *w.stepLabels[36];
 
-    p.compressorEnableParam->setValueNotifyingHost (1.0f);
-    p.filterDriftParam->setValueNotifyingHost (1.0f);
-    w.refresh();
-    EXPECT_EQ (colourOf (on), orange);
-    EXPECT_EQ (colourOf (off), "ff262526");
-    EXPECT_EQ (colourOf (driftOn), orange);
-
-    p.compressorEnableParam->setValueNotifyingHost (0.0f);
-    p.filterDriftParam->setValueNotifyingHost (0.0f);
-    w.refresh();
-    EXPECT_EQ (colourOf (on), "ff262526");
-    EXPECT_EQ (colourOf (off), orange);
-    EXPECT_EQ (colourOf (driftOn), "ff262526");
+    // Off comes last, so that pass also shows the lit labels going dark again, and the checks
+    // after the loop start with the compressor off.
+    for (const auto enabled : { true, false })
+    {
+        const auto value = enabled ? 1.0f : 0.0f;
+        const auto* state = enabled ? "switched on" : "switched off";
+        p.compressorEnableParam->setValueNotifyingHost (value);
+        p.filterDriftParam->setValueNotifyingHost (value);
+        w.refresh();
+        EXPECT_EQ (colourOf (on), enabled ? orange : darkText) << state;
+        EXPECT_EQ (colourOf (off), enabled ? darkText : orange) << state;
+        EXPECT_EQ (colourOf (driftOn), enabled ? orange : darkText) << state;
+    }
 
     // Only a change recolours: a label recoloured by hand keeps its colour until then.
     on.setColour (juce::Label::textColourId, juce::Colours::blue);
@@ -339,7 +345,7 @@
     // Passing true forces a recolour whether or not anything changed. The compressor is off, so ON
     // returns to the dark text colour.
     w.updateScaleLabels (true);
-    EXPECT_EQ (colourOf (on), "ff262526");
+    EXPECT_EQ (colourOf (on), darkText);
 }
 
 TEST_F (PluginWindowPanel, OversamplingToggleFollowsTheParameterNotTheAppliedSetting)
@@ -350,41 +356,36 @@
     auto* oversample = p.oversampleParam;
     HostRecorder host (p);
 
-    // The toggle's effect arrives asynchronously. The lambda pumps the message loop for up to 5000
-    // ms until the recorder holds at least three events.
-    const auto click = [&]
-    {
+    // Clicks the toggle and returns the index the parameter holds afterwards. The effect arrives
+    // asynchronously, so the message loop is pumped for up to 5000 ms until the recorder holds at
+    // least three events. The recorder is cleared first, so that only this click's events count.
+    const auto indexAfterClick = [&]
+    {
+        host.events.clear();
         w.oversamplingToggleButton.triggerClick();
         pumpUntil ([&] { return host.events.size() >= 3; }, 5000);
+        return oversample->getIndex();
     };
     // The lambda converts a choice index to the parameter's 0 to 1 value through its range. The
-    // refresh lets the window observe the index, and the events are cleared so later comparisons
-    // see only the next click's events.
+    // refresh lets the window observe the index.
     const auto setIndex = [&] (int index)
     {
         oversample->setValueNotifyingHost (oversample->getNormalisableRange().convertTo0to1 ((float) index));
         w.refresh();
-        host.events.clear();
     };
 
     // No audio has run: the processor has applied nothing yet, and the toggle still works both ways.
     ASSERT_EQ (oversample->getIndex(), 0);
-    click();
     // With nothing remembered, switching on picks index 3.
-    EXPECT_EQ (oversample->getIndex(), 3) << "first time on: 8X";
+    EXPECT_EQ (indexAfterClick(), 3) << "first time on: 8X";
     EXPECT_EQ (host.events, HostRecorder::gesture ("Oversample"));
-    host.events.clear();
-    click();
-    EXPECT_EQ (oversample->getIndex(), 0);
+    EXPECT_EQ (indexAfterClick(), 0);
 
     // The factor last chosen elsewhere is the one that comes back.
     setIndex (2);
     setIndex (0);
-    click();
-    EXPECT_EQ (oversample->getIndex(), 2) << "4X comes back";
-    host.events.clear();
-    click();
-    EXPECT_EQ (oversample->getIndex(), 0);
+    EXPECT_EQ (indexAfterClick(), 2) << "4X comes back";
+    EXPECT_EQ (indexAfterClick(), 0);
     // After switching off, the button shows no toggle state.
     EXPECT_FALSE (w.oversamplingToggleButton.getToggleState());
 }
